The Stream setup click tests for destination cards are harder to read than what they check. The test for typing in a server or key field runs both cases through one loop with a table of callbacks, and its final checks compare against the case's name as text. Two-destination lists and finished connection checks are also spelled out field by field in more than one test. Please simplify this so that the server case and the key case are reported as separate tests, repeated setup is stated once, and every existing check still holds.

The typing test does two jobs in one body. It builds a local `Case` table, where each entry has a `field` name and a `std::function<ImVec2()>` that computes where to click, and then runs the same steps for both entries: fill the destinations, give each a finished check, draw, click, type an `x`, look at the results. The steps are sound, but the table makes them hard to follow, and the reader has to hold both cases in mind at once.

The callbacks exist only because the table is written before anything is drawn. The button positions come from the item log of the last frame, so the points cannot be plain values at the top of the test and have to be computed later, inside the loop. If each case draws first and computes its point afterwards, an ordinary `ImVec2` is enough, and both `std::function` and the `first_card` lambda lose their purpose.

The last two checks are the most awkward part. Each compares whether an `x` was found with whether `std::string(c.field)` equals a literal. In the server case, `typed.server` holds an `x`, so the first check is true == true, while `typed.key` is still `key-a`, so the second is false == false. In the key case both flip. This is correct, but a failure prints two booleans, and the expectation has to be worked out from the case name.

I split the loop into two tests. In the server test I expect that `typed.server.find('x')` differs from `std::string::npos` and that `typed.key.find('x')` equals it; the key test states the reverse. Neither the address `rtmp://127.0.0.1/live` nor `key-a` contains an `x` to begin with, so these expectations say exactly what the old comparisons said. A failure now also shows the positions found, and the name of the failing test says which field is at fault, so `SCOPED_TRACE` is no longer needed.

The steps common to both tests move into the `SetupClicks` fixture. `draw_two_checked_cards` fills in cards A and B, gives each a finished check and draws one frame. `type_x_in_first_card` clicks at a given point, confirms that the click alone keeps the first card's result, types the `x`, draws again, and confirms that the first result is gone while the second remains. All three of those checks stay, including the message on the click check.

I considered keeping one test and calling a helper twice, which would save a few lines. It would also keep the dependency between the cases: the present loop has to call `ImGui::ClearActiveID()` so that the active field is left before the next pass replaces the list. With separate tests, the fixture creates a fresh `App` and a fresh ImGui context for each one, so no field stays active from one case to the next, and that call can go. It is the reason for including `imgui_internal.h`, so the public `imgui.h` should be sufficient afterwards.

The click points must not move, because they rest on the layout of the card. Suppose the first Show button starts at x 500 and y 200, and the first Remove button ends at y 160. The present callbacks give (470, 180) for the server field and (470, 210) for the key field. The new expressions use the same offsets, 30 to the left of Show, and then either the midpoint between the two buttons or 10 below the top of Show, so they give the same two points.

There is one detail about lifetime. `find_item` returns a pointer into the log, and `frame` clears that log at its start. In the new tests the pointers are read only while building the `ImVec2` argument, which is passed by value before `click_at` draws anything, so no stale pointer is followed. I also assert both buttons in the server test. Today only Show is asserted, and a missing Remove would be dereferenced as null instead of failing cleanly.

The key case is the one whose starting state changes, since today it runs after the server case on the same `App`. From now on it starts from a fresh one, as the server case already does. One drawn frame is enough for the server case to find its field, and `click` likewise draws once before it presses a button, so I expect the key field to be found in the same way. That is an inference about the layout, and running the key test by itself is the way to confirm it.

The test for removing a destination repeats the same spelling: two `Destination` values with `"custom"` and `true` around the parts that matter, and a `DestinationCheck{false, true, ...}` whose two flags say nothing to a reader. Two small static helpers, `custom_destination` and `finished_check`, take over those fixed parts. I keep this test's own addresses `srt://a` and `srt://b` and its empty first key, and do not reuse the two-card helper here. This test really presses Check connection and waits for a result, so a different address would change what is being checked.

The test for the Change button searches the item log by hand with `std::any_of` to show that no item has that label any more. `find_item("Change")` walks the same list and returns null when nothing matches, so expecting it to be false is the same check. If the log held Show, Change and Remove, both forms would fail; with only Show and Remove, both pass. It also ends the use of an algorithm for which the neighbouring includes name no header.

Nothing in the program changes, and no new behaviour needs to be pinned down. What has to survive is the set of existing checks: a click alone keeps the result, typing clears only the first card's result, and the character lands in the intended field and not in the other one. The one difference in the list of tests is that the combined typing test gives way to two names, one for the server and one for the key. Both stay in the `SetupClicks` suite, so a filter on the suite still selects them, while a filter on the full old name would need updating.

@@ -1,8 +1,7 @@
 // Buttons of the Stream setup window pressed with the mouse on a headless App.
-#include <imgui_internal.h>
+#include <imgui.h>
 
 #include <chrono>
-#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +20,30 @@
     ClickFixture::SetUp();
     panel_width = 640;
     draw = [this] { setup_window(*app); };
+  }
+  static Destination custom_destination(const char* name, const char* server, const char* key) {
+    return Destination{"custom", name, server, key, true};
+  }
+  // A check that has ended well.
+  static DestinationCheck finished_check(const std::string& message) {
+    return DestinationCheck{false, true, message};
+  }
+  // Draws the cards "A" and "B", each with the result of a finished check.
+  void draw_two_checked_cards() {
+    app->settings.destinations = {custom_destination("A", "rtmp://127.0.0.1/live", "key-a"),
+                                  custom_destination("B", "rtmp://127.0.0.1/live", "key-b")};
+    for (size_t i : {0u, 1u}) app->destination_checks[i] = finished_check("Reached 127.0.0.1 in 0 ms");
+    frame();
+  }
+  // Types an "x" into the first card's field at `at`: the typing, not the click, takes away that
+  // card's check result, and the second card keeps its own.
+  void type_x_in_first_card(ImVec2 at) {
+    click_at(at);
+    EXPECT_TRUE(app->destination_checks.count(0)) << "a click alone changes nothing";
+    ImGui::GetIO().AddInputCharacter('x');
+    frame();
+    EXPECT_FALSE(app->destination_checks.count(0));
+    EXPECT_TRUE(app->destination_checks.count(1));
   }
 };
 
@@ -43,18 +66,18 @@
   ASSERT_TRUE(click("Change"));
   EXPECT_EQ(app->settings.destinations[0].server, server + " ");
   frame();
-  EXPECT_FALSE(std::any_of(log.items.begin(), log.items.end(), [](const auto& i) { return i.label == "Change"; }));
+  EXPECT_FALSE(find_item("Change"));
 }
 
 TEST_F(SetupClicks, CheckShowsCheckingAndRemoveForgetsChecksAndTheShownKey) {
-  app->settings.destinations = {Destination{"custom", "A", "srt://a", "", true},
-                                Destination{"custom", "B", "srt://b", "key", true}};
+  app->settings.destinations = {custom_destination("A", "srt://a", ""),
+                                custom_destination("B", "srt://b", "key")};
   ASSERT_TRUE(click("Check connection", 1));
   ASSERT_TRUE(app->destination_checks.count(1));
   const auto result = app->check_results.recv_for(std::chrono::seconds(10));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->first, 1u);
-  app->destination_checks[1] = DestinationCheck{false, true, result->second.message};
+  app->destination_checks[1] = finished_check(result->second.message);
   app->shown_key = 1;
   ASSERT_TRUE(click("Remove", 0));
   ASSERT_EQ(app->settings.destinations.size(), 1u);
@@ -65,35 +88,26 @@
 
 // A check's result speaks of the address as it was: typing in the server or the key of that
 // destination takes it away, and leaves the other cards' results.
-TEST_F(SetupClicks, TypingInTheServerOrKeyClearsThatDestinationsCheckResult) {
-  struct Case {
-    const char* field;
-    std::function<ImVec2()> point;  // inside the first card's field
-  };
-  const auto first_card = [this](const char* label) { return *find_item(label, 0); };
-  const Case cases[] = {
-      // The server row lies between the name row's buttons and the key row's Show.
-      {"server", [&] { return ImVec2(first_card("Show").min.x - 30, (first_card("Remove").max.y + first_card("Show").min.y) / 2); }},
-      {"key", [&] { return ImVec2(first_card("Show").min.x - 30, first_card("Show").min.y + 10); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    app->settings.destinations = {Destination{"custom", "A", "rtmp://127.0.0.1/live", "key-a", true},
-                                  Destination{"custom", "B", "rtmp://127.0.0.1/live", "key-b", true}};
-    for (size_t i : {0u, 1u}) app->destination_checks[i] = DestinationCheck{false, true, "Reached 127.0.0.1 in 0 ms"};
-    frame();
-    ASSERT_TRUE(find_item("Show", 0));
-    click_at(c.point());
-    EXPECT_TRUE(app->destination_checks.count(0)) << "a click alone changes nothing";
-    ImGui::GetIO().AddInputCharacter('x');
-    frame();
-    EXPECT_FALSE(app->destination_checks.count(0));
-    EXPECT_TRUE(app->destination_checks.count(1));
-    const Destination& typed = app->settings.destinations[0];
-    EXPECT_EQ(typed.server.find('x') != std::string::npos, std::string(c.field) == "server");
-    EXPECT_EQ(typed.key.find('x') != std::string::npos, std::string(c.field) == "key");
-    ImGui::ClearActiveID();  // leaves the field before the next case replaces the list
-  }
+TEST_F(SetupClicks, TypingInTheServerClearsThatDestinationsCheckResult) {
+  draw_two_checked_cards();
+  const auto* remove_button = find_item("Remove");
+  const auto* show_button = find_item("Show");
+  ASSERT_TRUE(remove_button && show_button);
+  // The server row lies between the name row's buttons and the key row's Show.
+  type_x_in_first_card(ImVec2(show_button->min.x - 30, (remove_button->max.y + show_button->min.y) / 2));
+  const Destination& typed = app->settings.destinations[0];
+  EXPECT_NE(typed.server.find('x'), std::string::npos);
+  EXPECT_EQ(typed.key.find('x'), std::string::npos);
+}
+
+TEST_F(SetupClicks, TypingInTheKeyClearsThatDestinationsCheckResult) {
+  draw_two_checked_cards();
+  const auto* show_button = find_item("Show");
+  ASSERT_TRUE(show_button);
+  type_x_in_first_card(ImVec2(show_button->min.x - 30, show_button->min.y + 10));
+  const Destination& typed = app->settings.destinations[0];
+  EXPECT_EQ(typed.server.find('x'), std::string::npos);
+  EXPECT_NE(typed.key.find('x'), std::string::npos);
 }
 
 TEST_F(SetupClicks, TabsAndTheDeviceListRequest) {
